The checks of DisplayAvailable hardly cover an X display that is named but does not answer. The main table passes no probe, and the one probe test never names a Wayland display beside the X display. A mistake in combining the two would therefore pass unnoticed, and the program would either refuse to start on a working Wayland session or abort for lack of a display. Please cover a silent and an answering X display with no platform set, with forced xcb and wayland, and with lists. Please also check that an answer for one display name does not count for another.

DisplayAvailable takes a platform string, an X display name, a Wayland display name and an optional X11Answers probe. The table-driven displayAvailable() passes {} for the probe, and its comment says that a named X display then counts. So no row of that table can say anything about an X display that is named and silent. That case is left to anXDisplayThatDoesNotAnswerIsNone, which starts from ":99" with no Wayland display.

What is missing is the combination. With a silent ":99" and "wayland-0" set, the result depends on the platform: with no platform forced, the Wayland display should be enough, while a forced "xcb" should fail, because a forced platform ignores the other display kind. An implementation that gave up as soon as the probe returned false would be wrong in the first case. One that fell back to Wayland regardless of the platform would be wrong in the second. The second mistake does not touch a check that leaves the Wayland name empty.

The expected values follow from the contract in the header: an X display that is named but does not answer does not count as a display. A silent ":99" must therefore behave like no X display at all, and the rules for platforms and lists that the main table already pins down apply from there. I do not need to assume anything about how DisplayAvailable is written, and I avoid cases the contract leaves open, such as whether the probe is called when the platform is offscreen.

I considered adding a probe column to the existing table. Every row there would then need another value, although for most of them the probe makes no difference, and the comment about the empty probe would lose its point. A second table, displayAvailableWithProbe_data, is clearer. Its X display is always ":99", so a row only holds the platform, the Wayland name and two expected results: silent, for a probe that returns false, and answering, for a probe that returns true for ":99".

Keeping both results in one row is deliberate. For "xcb" with "wayland-0", the silent result is false and the answering result is true, so the row shows that the probe alone decides and that Wayland does not help. For an empty platform with "wayland-0", both results are true. If I checked only the silent half, a false result could also come from a platform string that is never accepted, and the row would not reveal that.

The remaining rows follow the same idea. "xcb:foo=1" without Wayland gives false and then true, so options after the name must not bypass the probe. "wayland" with "wayland-0" gives true both times, because a silent X server is irrelevant to it. "wayland;xcb" without Wayland gives false and then true, since xcb is the only entry that can work. "xcb;wayland" with "wayland-0" gives true both times, and its order matters: the entry that fails on a silent display comes first, so evaluation must go on to the next one.

The name handed to the probe deserves a check of its own. The existing test ends with a probe that returns true only for ":99", and with platform "xcb" the result is true. That catches a wrong name being passed, but it does not show that a different display is rejected by the same probe. Changing X11Display to ":98" and leaving the rest alone must turn the result to false. This fits at the end of that test, where the probe and the platform are already set up.

Nothing outside the test has to change, and the existing rows and assertions keep their expectations. The new checks use lambdas as probes, so they contact no X server and still suit QTEST_APPLESS_MAIN. The summary at the top of the file describes only the rows of the first table, so it should also mention the second one and say that its rows give a result for both answers.

@@ -4,6 +4,8 @@
  * an empty environment, each display alone, and offscreen. They also cover a platform with
  * ":options" after its name and ";"-separated lists, where one usable entry is enough. A forced
  * platform ignores the other display kind, so "xcb" fails with only Wayland present.
+ * A second table names an X display together with a probe. Each of its rows gives the result for a
+ * display that stays silent and for one that answers.
  */
 #include "ui/WindowDisplay.h"
 
@@ -52,6 +54,26 @@
                                                 << ""
                                                 << "" << true;
     }
+    // The X display is always ":99" here. "silent" is the result when the probe gives false for it,
+    // "answering" the result when the probe gives true.
+    void displayAvailableWithProbe_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("Wayland as well") << ""
+                                         << "wayland-0" << true << true;
+        QTest::newRow("xcb despite Wayland") << "xcb"
+                                             << "wayland-0" << false << true;
+        QTest::newRow("xcb with options") << "xcb:foo=1"
+                                          << "" << false << true;
+        QTest::newRow("forced wayland") << "wayland"
+                                        << "wayland-0" << true << true;
+        QTest::newRow("list without Wayland") << "wayland;xcb"
+                                              << "" << false << true;
+        QTest::newRow("list with Wayland") << "xcb;wayland"
+                                           << "wayland-0" << true << true;
+    }
     // A probe that gives false for ":99" makes xcb unusable, yet offscreen later in the list still
     // succeeds. A probe that answers for ":99" makes plain xcb usable again.
     void anXDisplayThatDoesNotAnswerIsNone() {
@@ -62,6 +84,9 @@
         settings.X11Answers = [](const std::string& display) { return display == ":99"; };
         settings.QpaPlatform = "xcb";
         QVERIFY(DisplayAvailable(settings));
+        // The same probe gives false for any other name, so ":98" is no display.
+        settings.X11Display = ":98";
+        QVERIFY(!DisplayAvailable(settings));
     }
 
     void displayAvailable() {
@@ -74,6 +99,18 @@
         QCOMPARE(DisplayAvailable({platform.toStdString(), display.toStdString(), wayland.toStdString(), {}}),
                  available);
     }
+
+    void displayAvailableWithProbe() {
+        QFETCH(QString, platform);
+        QFETCH(QString, wayland);
+        QFETCH(bool, silent);
+        QFETCH(bool, answering);
+        DisplaySettings settings{platform.toStdString(), ":99", wayland.toStdString(),
+                                 [](const std::string&) { return false; }};
+        QCOMPARE(DisplayAvailable(settings), silent);
+        settings.X11Answers = [](const std::string& display) { return display == ":99"; };
+        QCOMPARE(DisplayAvailable(settings), answering);
+    }
 };
 
 }  // namespace vld
